A host with more displays than a list may carry, MirrorDisplayList::maxDisplays, sends only those at the front of its list. If the current display stands further back, the message names a current display that it does not contain, so the viewer drops the whole list and has no displays to offer. If the main display stands further back, it goes missing without notice. A shortened list should still contain the current display and the first display marked as main, when the host has them, in the host's order. Lists within the limit must go out exactly as today.

writeDisplays cuts a long list in the simplest way. It takes the smaller of list.displays.size() and MirrorDisplayList::maxDisplays as count, writes list.current and that count, and then walks the indexes from 0 up to count. Nothing in this relates list.current to the displays that survive the cut. The identifier is always written, while the display it refers to is written only if it happens to stand among the first eight.

That matters because the receiving side is strict. MirrorDisplayList documents a well-formed list as one whose current is among its displays, and the comment above readDisplays says that lists which are not well formed are dropped. The writer can therefore turn a consistent list of nine or more displays into one that its own reader refuses. The loss is silent as well, since a dropped list is not a malformed payload.

Take a host with displays 1 to 10 in order, where 10 is current and 1 is main. Today the writer sends current 10, count 8 and displays 1 to 8, so display 10 is absent and the viewer discards the list. With the new selection, places are held for 10 and 1, which leaves six for the others. The displays that go out are 1, 2, 3, 4, 5, 6, 7 and 10, and current 10 is among them.

The main display deserves the same care, although its absence does not make a list ill-formed. With displays 1 to 9, current 2 and main 9, the viewer today receives 1 to 8 and none of them is marked as main. It probably uses that mark to label or order its choices. Under the new rule it receives 1 to 7 and 9, and the only display given up is 8, an ordinary one.

I could instead change list.current to a display that survived the cut, but then the host would claim to show something it does not show. Moving the current display to the front before cutting would also keep it, but it would reorder the list for the viewer, and the order probably shows in a menu. Raising the limit is no option either, because the reader drops lists with too many displays and existing viewers would refuse the result. Choosing which displays to leave out changes neither the layout nor the limit.

I put the choice into a helper, displaysToWrite, which finds the first display whose id equals list.current and the first display with isMain set. It starts with maxDisplays places and takes one off for each of the two that exists, counting once if they are the same display. It then makes a single pass in list order: the two held displays always go in, and any other goes in while there is room. The result holds references to the displays, so no names are copied, and they stay valid because the list outlives the call to writeDisplays.

Lists within the limit need no special branch. With at most eight displays, the others can never outnumber the room left for them, so every display is chosen in its old position. The same holds for a longer list whose current and main displays already stand among the first eight: the result is exactly the first eight, as before. If current matches no display, no place is held for it, and the list is still one the reader drops. I do not want the writer to hide that mistake by inventing a current display. If several displays are marked as main, only the first has a held place, which keeps the number of held places at two or fewer.

Once the helper decides what is sent, the count byte has to come from the size of its result, and the loop has to run over that result instead of indexing list.displays. Otherwise the count and the displays that follow it could disagree. MirrorWire.cpp calls writeDisplays with a body and a list, and that signature stays as it is. I also want the comment at the top of the file and the one above readDisplays to state the rule, because the reader's strictness is the reason for it.

Tests should encode and read back both examples above, checking the identifiers in order as well as current. A list where one display is both current and main and stands ninth should yield the first seven plus that one, which pins down that its place is not held twice. A list of exactly eight should come back equal to its input, provided its names are valid and within the name limit. A list of nine with current and main at the front should still give the first eight.

@@ -1,6 +1,10 @@
 // Type 12: the current display, a count, each display (identifier, origin,
-// size, flags, name) and the list flags.
+// size, flags, name) and the list flags. A host with more displays than a
+// list may carry sends a shortened one that keeps the current and the main
+// display.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "VelmoriaMirror/Support/Utf8.h"
 #include "VelmoriaMirror/Wire/MirrorWirePayloads.h"
@@ -14,15 +18,42 @@
 constexpr std::uint8_t flagCanShowAll = 0x01;
 constexpr std::uint8_t flagShowingAll = 0x02;
 
+// The displays of `list` that go on the wire, in list order and at most
+// maxDisplays of them. The current display and the first main one have their
+// places held, wherever they stand; the others fill the rest from the front.
+// The references point into `list`.
+std::vector<std::reference_wrapper<const MirrorRemoteDisplay>> displaysToWrite(
+    const MirrorDisplayList& list) {
+  const std::vector<MirrorRemoteDisplay>& all = list.displays;
+  const auto current = std::find_if(
+      all.begin(), all.end(), [&](const MirrorRemoteDisplay& display) { return display.id == list.current; });
+  const auto mainDisplay = std::find_if(
+      all.begin(), all.end(), [](const MirrorRemoteDisplay& display) { return display.isMain; });
+
+  std::size_t room = MirrorDisplayList::maxDisplays;  // for displays without a held place
+  if (current != all.end()) --room;
+  if (mainDisplay != all.end() && mainDisplay != current) --room;
+
+  std::vector<std::reference_wrapper<const MirrorRemoteDisplay>> chosen;
+  chosen.reserve(std::min(all.size(), MirrorDisplayList::maxDisplays));
+  for (auto display = all.begin(); display != all.end(); ++display) {
+    if (display != current && display != mainDisplay) {
+      if (room == 0) continue;
+      --room;
+    }
+    chosen.emplace_back(*display);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void writeDisplays(ByteWriter& body, const MirrorDisplayList& list) {
-  const std::size_t count = std::min(list.displays.size(), MirrorDisplayList::maxDisplays);
+  const auto displays = displaysToWrite(list);
   body.u8(typeDisplays);
   body.u32(list.current);
-  body.u8(static_cast<std::uint8_t>(count));
-  for (std::size_t index = 0; index < count; ++index) {
-    const MirrorRemoteDisplay& display = list.displays[index];
+  body.u8(static_cast<std::uint8_t>(displays.size()));
+  for (const MirrorRemoteDisplay& display : displays) {
     body.u32(display.id);
     body.i32(display.x);
     body.i32(display.y);
@@ -39,7 +70,9 @@
 }
 
 // Lists this side cannot use (no displays, too many, bad names, not well
-// formed) are dropped; missing bytes within the displays are malformed.
+// formed) are dropped; missing bytes within the displays are malformed. A
+// list without its current display is not well formed, which is why the
+// writer keeps that display when it shortens a list.
 std::optional<MirrorMessage> readDisplays(ByteView payload) {
   ByteReader reader(payload);
   MirrorDisplayList list;
